The status permission tests say little about who saved a row and when. Two screen tests only count rows with today's date and the signed-in user. The test that walks the functions and the one that saves without a screen compare statuses alone. A save that recorded the wrong user, or rewrote a neighbouring function's row, could go unnoticed there. We want these tests, and the repeat after a lock, to state document, status, date and user row by row. We also want the documented refusal of outdated saves covered without a screen, in both directions.

A save of a planning function writes more than statuses. Each row in PermStatusQX also carries the document, the date of the save and the user who made it. The tests compare the statuses precisely, as text such as "' ','L','S'", but they treat the other three values unevenly. That unevenness is what I want to remove.

Two screen tests check date and user through a count. After the include of CONSP, the test counts rows with today's date and the signed-in user and expects 3. After the change of ESTQV, a similar query expects 2. Both checks are correct, but a failure would report only a number, such as 1 where 2 was expected. It would not say which row was wrong, or whether the date or the user was at fault.

Other places do not look at these values at all. The test that walks the functions ends with a click on cmdAlterar and compares only the statuses of ESTQV. The test that calls SaveStatusFunction directly compares c.after with the statuses and then checks that no transaction is open. It passes a user to the routine, yet nothing in its loop confirms that this user reaches the table.

The user passed there is also a weak choice. It is the same code the fixture signs in with, so a routine that took the user from the session and ignored its argument would store the same value. If the test passes a different code, PLANEJADOR padded to 15 characters, the two sources can be told apart. The declaration of these routines says that the writes record the user given, so this expectation follows from their documented behaviour.

My approach is one fixture helper, stampedRows, that returns a function's rows for the unit under test as texts of four parts: document, status, "today" or "earlier", and user. A freshly saved L by the signed-in user reads "PED|L|today|ANA". An EXPECT_EQ on such a list names the wrong row and the wrong part when it fails, and it covers the number of rows as well.

I could widen statuses() instead, but many checks compare its short quoted form, and most of them are only about which statuses exist. Changing its output would make those checks longer without making them better. A second helper beside it leaves each test free to ask the question it needs.

The date needs care. The text of a date column may depend on how each database hands it over, so I prefer not to compare that text. The helper lets the database compare DATAATUAL with todayLiteral(), exactly as the present counts do, and turns the outcome into a word with a CASE expression. A row with no date falls into the ELSE branch and reads "earlier", which is acceptable because it was not dated by a save of today.

The document is part of the output and not a condition of the query. The present counts do not filter on DOCUMENTO, so a surplus row under another document would raise them. If the helper filtered on 'PED', replacing the counts would lose that. Because the document is shown, such a row appears in the list and the comparison fails. The helper does filter on company and unit, and the include test still compares otherUnitsRows() for everything outside them.

Take the change of ESTQV as an example. It ends with the statuses L and S, and the present query yields "2". The helper yields "PED|L|today|ANA" and "PED|S|today|ANA". If L were left as it was before, the count would be 1, while the list would show "PED|L|earlier|PAULO" in first place and make the cause plain.

The neighbouring function SPEDV is the second example. Its seeded row already belongs to the signed-in user, so statuses() gives "'L'" whether or not a save of ESTQV rewrites it, and the user would not differ either. Only the date can reveal such a write. The expected text "PED|L|earlier|ANA" fails as soon as the row is dated today, so I check it after the include, after the change and after the walk.

The lock test gets the same treatment at its end. Once the other user has finished, the repeated save must write both rows. L was already stored before the failed attempt, so its presence in the statuses does not prove that the second save wrote it. Its date and user do. The count of messages that follows stays as it is.

There is also a documented rule that deserves a direct test. SaveStatusFunction refuses an include of a function that has gained rows since its check, and a change of one whose rows have been removed since. I exercise both without a window: an include of SPEDV, which has a row, and a change of CONSP, which has none in this unit. After each refusal the stored rows must be exactly as before and no transaction may remain open.

For SPEDV I pass all three statuses. The blank one comes first and is not stored yet, so a save that wrote it before noticing the existing L would leave a trace if it were not undone. For CONSP, the kept list is empty. I then make the same save in the other mode, which must go through and produce rows dated today for PLANEJADOR. That shows the refusal depended on the mode, and that the connection remains usable afterwards.

I expect the refusal with EXPECT_ANY_THROW and do not name an exception type. The declaration speaks of ChangedMeanwhileError, but whether that is a type or a function that builds an error still has to be checked, and the table's content is what matters here. A small companion, stampedToday, builds the expected rows from the statuses and the user, so the two tests without a screen share one spelling of the format. The remaining risk is a run that crosses midnight between the save and the comparison, and the present counts already carry it.

@@ -49,6 +49,27 @@
                          .arg(function)))
             quoted << u'\'' + status + u'\'';
         return quoted.join(u',');
+    }
+    // The unit's rows of a function with all that a save records in them, in order, as
+    // "PED|L|today|ANA": the document, the status, whether the date is the server's today, the user.
+    QStringList stampedRows(const QString& function)
+    {
+        // The document is shown and not filtered on, so a row under another one is seen too. A row
+        // without a date reads "earlier", as no save of today dated it.
+        return db.rows(QStringLiteral("SELECT RTRIM(DOCUMENTO) AS DOC, STATUS, "
+                                      "CASE WHEN DATAATUAL = %1 THEN 'today' ELSE 'earlier' END AS DIA, "
+                                      "RTRIM(CODIGOMATRICULA) AS USUARIO FROM PermStatusQX "
+                                      "WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = 'MATRIZ' AND FUNCAO = '%2' "
+                                      "ORDER BY DOCUMENTO, STATUS")
+                           .arg(todayLiteral(), function));
+    }
+    // What stampedRows gives once the user has saved these statuses, listed in box order.
+    static QStringList stampedToday(const QStringList& saved, const QString& user)
+    {
+        QStringList rows;
+        for (const QString& status : saved)
+            rows << kSalesOrderDocument + u'|' + status + QStringLiteral("|today|") + user.trimmed();
+        return rows;
     }
     QString otherUnitsRows()
     {
@@ -151,12 +172,12 @@
     click(s->cmdIncluir);
     // One click wrote three rows, one for each ticked box.
     EXPECT_EQ(statuses(QStringLiteral("CONSP")), QStringLiteral("' ','L','S'"));
-    // Counts only rows with today's date and the signed-in user, so 3 means that each new row
-    // carries both.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PermStatusQX WHERE FUNCAO = 'CONSP' AND CODIGOUNIDADE = "
-                                       "'MATRIZ' AND DATAATUAL = %1 AND CODIGOMATRICULA = 'ANA            '")
-                            .arg(todayLiteral())),
-              QStringLiteral("3"));
+    // Each new row carries the document, today's date and the signed-in user.
+    EXPECT_EQ(stampedRows(QStringLiteral("CONSP")),
+              Texts({"PED| |today|ANA", "PED|L|today|ANA", "PED|S|today|ANA"}));
+    // The unit's other functions keep their rows as they were, date and user included.
+    EXPECT_EQ(stampedRows(QStringLiteral("ESTQV")), Texts({"PED| |earlier|PAULO", "PED|L|earlier|PAULO"}));
+    EXPECT_EQ(stampedRows(QStringLiteral("SPEDV")), Texts({"PED|L|earlier|ANA"}));
     // Back to choosing a function, the list showing the new rows.
     EXPECT_TRUE(s->txtFuncao->hasFocus());
     EXPECT_FALSE(isRed(s->lblFuncao));
@@ -184,14 +205,12 @@
     click(s->chkStatus[2]);
     click(s->cmdAlterar);
     EXPECT_EQ(statuses(QStringLiteral("ESTQV")), QStringLiteral("'L','S'"));
-    // L was stored before with an older date and another user. A count of 2 shows that it was
-    // written anew along with S and not left as it was.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PermStatusQX WHERE FUNCAO = 'ESTQV' AND CODIGOEMP = '01' "
-                                       "AND CODIGOUNIDADE = 'MATRIZ' AND DATAATUAL = %1 AND CODIGOMATRICULA = 'ANA'")
-                            .arg(todayLiteral())),
-              QStringLiteral("2"));
-    // The other function of the same unit keeps its row.
-    EXPECT_EQ(statuses(QStringLiteral("SPEDV")), QStringLiteral("'L'"));
+    // L was stored before with an older date and another user. Its new date and user show that it
+    // was written anew along with S and not left as it was.
+    EXPECT_EQ(stampedRows(QStringLiteral("ESTQV")), Texts({"PED|L|today|ANA", "PED|S|today|ANA"}));
+    // The other function of the same unit keeps its row. That row has the signed-in user already,
+    // so its older date is what shows that the save left it alone.
+    EXPECT_EQ(stampedRows(QStringLiteral("SPEDV")), Texts({"PED|L|earlier|ANA"}));
 
     choose(s, 1);
     EXPECT_EQ(ticks(s), (QList<bool>{false, true, true}));
@@ -302,6 +321,8 @@
     click(s->chkStatus[2]);
     click(s->cmdAlterar);
     EXPECT_EQ(statuses(QStringLiteral("ESTQV")), QStringLiteral("'L','S'"));
+    // L was there before the failure too; its date and user show that the repeated save wrote it.
+    EXPECT_EQ(stampedRows(QStringLiteral("ESTQV")), Texts({"PED|L|today|ANA", "PED|S|today|ANA"}));
     // Still the one message from the failed save.
     EXPECT_EQ(boxes.count(), 1);
 }
@@ -364,6 +385,10 @@
     click(s->chkStatus[0]);
     click(s->cmdAlterar);
     EXPECT_EQ(statuses(QStringLiteral("ESTQV")), QStringLiteral("'L'"));
+    EXPECT_EQ(stampedRows(QStringLiteral("ESTQV")), Texts({"PED|L|today|ANA"}));
+    // The function shown on the way there also has L alone and the same user, but its older date:
+    // it was shown and not saved.
+    EXPECT_EQ(stampedRows(QStringLiteral("SPEDV")), Texts({"PED|L|earlier|ANA"}));
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
@@ -558,8 +583,9 @@
 TEST_F(StatusPermissions, ASaveWritesTheTickedStatusesOrNothing)
 {
     const QString unit = QStringLiteral("MATRIZ  ");
-    // Padded to the 15 characters in which users are stored.
-    const QString user = QStringLiteral("ANA").leftJustified(15);
+    // Padded to the 15 characters in which users are stored. It is not the signed-in user, so the
+    // rows show that the user given is recorded and not the session's.
+    const QString user = QStringLiteral("PLANEJADOR").leftJustified(15);
     // The cases build on one another in a single database. CONSP without statuses leaves no row,
     // so the next case can still insert it as new. ESTQV goes from blank and L to S alone, and
     // SPEDV with an empty list loses its L.
@@ -580,10 +606,51 @@
         SaveStatusFunction(SessionDatabase(), QStringLiteral("01"), unit, user, kSalesOrderDocument,
                            QString::fromUtf8(c.function), c.statuses, DbDialect, c.replace);
         EXPECT_EQ(statuses(QString::fromUtf8(c.function)), QString::fromUtf8(c.after));
+        // The same rows with their document, date and user.
+        EXPECT_EQ(stampedRows(QString::fromUtf8(c.function)), stampedToday(c.statuses, user));
         // Holds for the case that writes nothing too: a save must not leave a transaction behind.
         EXPECT_FALSE(SessionDatabase().inTransaction());
     }
     EXPECT_EQ(otherUnitsRows(), QStringLiteral("01FILIALCONSPS,02MATRIZESTQVS"));
 }
 
+// A save whose check is out of date is refused as a whole: an include of a function that
+// has rows by now, a change of one whose rows are gone. What is stored keeps its date and
+// user, and the same save in the other mode goes through.
+TEST_F(StatusPermissions, ASaveThatRestsOnAnOutdatedCheckIsRefusedAsAWhole)
+{
+    const QString unit = QStringLiteral("MATRIZ  ");
+    const QString user = QStringLiteral("PLANEJADOR").leftJustified(15);
+    // SPEDV has L but not the blank status that comes first in the save, so a write begun and not
+    // undone would show. CONSP has a row in another unit alone, which does not count here.
+    const struct {
+        const char* function;
+        QStringList statuses;
+        bool replace;
+        QStringList kept;
+    } cases[] = {
+        {"SPEDV", SalesOrderStatuses(), false, Texts({"PED|L|earlier|ANA"})},
+        {"CONSP", {QStringLiteral("S")}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        const QString function = QString::fromUtf8(c.function);
+        const auto save = [&](bool replace) {
+            SaveStatusFunction(SessionDatabase(), QStringLiteral("01"), unit, user, kSalesOrderDocument, function,
+                               c.statuses, DbDialect, replace);
+        };
+        EXPECT_ANY_THROW(save(c.replace));
+        EXPECT_FALSE(SessionDatabase().inTransaction());
+        EXPECT_EQ(stampedRows(function), c.kept);
+
+        // The refusal came from the mode and left the session fit for the next save.
+        save(!c.replace);
+        EXPECT_FALSE(SessionDatabase().inTransaction());
+        EXPECT_EQ(stampedRows(function), stampedToday(c.statuses, user));
+    }
+    // The function that no save named, and the rows outside the unit.
+    EXPECT_EQ(stampedRows(QStringLiteral("ESTQV")), Texts({"PED| |earlier|PAULO", "PED|L|earlier|PAULO"}));
+    EXPECT_EQ(otherUnitsRows(), QStringLiteral("01FILIALCONSPS,02MATRIZESTQVS"));
+}
+
 }  // namespace
